joinContours goes on at whichever matching end it meets first within the tolerance, even when another end of the same layer lies nearer or meets the point exactly. With a generous join tolerance, this links the wrong lines and shifts the geometry at the join. A chain should always go on at the nearest free end of its layer.

Joining also looks at the cancel flag only between chains, so an outline made of very many lines is chained in one go, with no progress and no way to stop. Progress and cancellation should work while a chain grows.

The partner lambda in joinContours looks through the point's own cell and then the neighbouring cells. For each unused end it checks that the layer matches and that the distance is at most tolerance, and it returns the first end that passes. Nothing compares one candidate with another, so tolerance acts as a yes-or-no test and the order of the search decides which line the chain goes on with.

An example shows the effect. Take tolerance 0.5 and three lines of one layer: contour 0 from (0,0) to (10,0), contour 1 from (10.3,0) to (20,0), and contour 2 from (10,0) to (10,10). The chain from contour 0 ends at (10,0), and the starts of contours 1 and 2 both fall in that point's cell. The ends are sorted by cell and then by contour number, so contour 1 is tested first. Its distance of 0.3 is within 0.5, and it is returned.

The growth loop then appends more.mid(1), which drops the partner's meeting point. The chain becomes (0,0), (10,0), (20,0), so contour 1 now starts 0.3 away from where it was drawn, and contour 2, which meets the corner exactly, is left as a separate line. A wrong partner therefore breaks the outline and also moves geometry. With the nearest end chosen, the chain becomes (0,0), (10,0), (10,10), and contour 1 keeps its own start.

The same thing can happen across a cell border. With tolerance 0.5 and a chain ending at (10.4,0), an end at (10.01,0) lies in the same cell, 0.39 away, while an end at (10.5,0) lies in the next cell, only 0.1 away. The present search returns the first one and never reaches the neighbouring cell. Comparing candidates within one cell is therefore not enough: the best one has to be carried through the whole search.

So partner keeps best and bestGap over all the cells. An end replaces the best only when it is strictly nearer, so of two equally distant ends the first one found stays, which matches the preference of today's search. An end with a gap of 0 is returned at once, because nothing can be nearer. Drawings whose ends meet exactly, which are probably the usual case, therefore still stop in the point's own cell and pay nothing extra.

The cost rises only where ends lie close together without coinciding. There the search reads every unused end in the neighbourhood instead of stopping at the first. Cells are as wide as the tolerance and the default join tolerance is 0.01 mm, so these groups should be small. Skipping used ends through cursor stays as it is, and since best holds the end's number and not its position in ends, the swaps made during the scan cannot invalidate it.

I considered pairing all the ends in advance, sorted by distance, and then following the pairs. That would also make the result independent of which contour starts a chain. However, many lines leaving one point would produce a number of pairs that grows with the square of their count, and files of that kind are plausible. Choosing the nearest end at each join cures the visible mistake without that risk, and it keeps the output in the order of each chain's first contour.

The second weakness is where the tracker is polled. The outer loop calls tracker.step(i) when i is a multiple of 1024, but the two growth loops inside it never poll. Suppose 100000 lines form one open outline. At i = 0 the tracker reports 0, and that single pass then takes all the other 99999 lines. A cancel raised meanwhile is noticed only at i = 1024, when the chain is already complete. The library promises that an operation stops within a small fraction of a second, and this loop cannot keep that promise for such an outline.

The right measure of work is the number of contours that have gone into the output, not the index of the outer loop. A small take lambda marks a contour used, counts it in taken, and polls the tracker whenever taken is a multiple of 1024. Both the start of a chain and every partner go through it. In the example above, the tracker is polled after 1024 lines, where it gives 1 percent, and again after every further 1024.

Callers should not see different percentages. Each contour is taken exactly once, so taken passes through the same multiples of 1024 below the total that i does today. Only the moments at which the reports come change: they now spread over the work instead of arriving in a burst after a long chain. The DXF reader maps this step into the 90 to 100 range of its own bar, so that last stretch moves with the joining.

Growth is written out twice at present, once forwards from chain.points.last() and once backwards into before, and the two differ only in which point they grow from. Putting the cancellation return into both copies would make that duplication worse. One grow lambda that always extends the last point can serve both directions: run it, reverse the chain, run it again, and reverse back. Points gathered at the original start then end up in front of the chain in the right order, as the reversed before does now.

The check for closing becomes simpler as well. The chain's start is always points.first(), and distance is the same in both directions, so closes() no longer has to ask whether before is empty. When the forward run already closes the chain, I skip both reversals, because the backward run would do nothing. Closing keeps its precedence over any partner: a chain whose ends lie within tolerance stops growing even when another line starts there. I leave that rule alone, since a closed outline is what frees a part.

Cancellation in the middle of a chain must leave *contours as it was. The growth reads contours through at() and works on copies, chain and more, while the finished chains are collected in a separate vector. Returning when grow() or take() gives false therefore discards only local data. The mark still has to be set before the first search, otherwise a chain could find its own other end as a partner, so take(i) comes before grow().

Tests should pin the three-line example, with the exact corner winning over the end 0.3 away, and the case across the cell border. An open chain whose first contour lies in the middle should still come out in one run with its points in order, since that exercises both reversals. For progress, 4000 chained lines should report 0, 25, 51, 76 and 100, and raising the flag from a report should leave the input contours unchanged. Those percentages are the same today, so the earlier response to a cancel can only be seen by measuring when the reports arrive.

@@ -2,9 +2,10 @@
  * Turns curves into chord polylines, measures polylines, tests whether a point is inside a
  * polygon, and filters contours as they enter a Drawing. Readers append arc, cubic or parametric
  * points with appendArc, appendCubic or appendCurve, then hand each contour to addContour.
- * joinContours then chains open contours end to end, and finishRead adds warnings and refuses an
- * empty drawing. ProgressTracker and partOf carry a Progress's report callback and cancel flag
- * through long loops. guarded turns an allocation failure inside a call into an error string.
+ * joinContours then chains open contours end to end, going on at the nearest free end, and
+ * finishRead adds warnings and refuses an empty drawing. ProgressTracker and partOf carry a
+ * Progress's report callback and cancel flag through long loops. guarded turns an allocation
+ * failure inside a call into an error string.
  */
 #include "geometry.h"
 
@@ -285,9 +286,10 @@
 
 } // namespace
 
-// Chains each unused contour forward and then backward through partner ends until it closes or
-// finds no partner. Closed contours pass through unchanged, and the output keeps the order of each
-// chain's first contour.
+// Chains each unused contour forward and then backward, each time through the nearest partner end,
+// until it closes or finds no partner. Closed contours pass through unchanged, and the output
+// keeps the order of each chain's first contour. A long chain reports progress and can be
+// cancelled while it grows.
 void joinContours(QVector<Contour>* contours, double tolerance, const Progress& progress)
 {
     // The negated test also turns away a NaN tolerance.
@@ -297,6 +299,8 @@
     tolerance = qMax(tolerance, 1e-6);
     const int total = contours->size();
     ProgressTracker tracker(progress, total);
+    // How many contours have gone into the output, alone or in a chain: what the tracker is told.
+    int taken = 0;
     // Each open contour's two ends, sorted by cell: (cell, 2 * contour, plus 1 for its last
     // point). The ends of a cell that are used up move to the front of its run, behind the
     // cursor kept at the run's first place.
@@ -316,8 +320,11 @@
     for (size_t k = 0; k < ends.size(); ++k)
         cursor[k] = int(k);
     QVector<bool> used(contours->size(), false);
-    // An unused open contour of the layer with an end within tolerance of at.
+    // The end nearest to at, and within tolerance of it, among the layer's unused open contours:
+    // 2 * contour, plus 1 when it is that contour's last point; -1 when there is none.
     const auto partner = [&](const QPointF& at, const QString& layer) {
+        int best = -1;
+        double bestGap = tolerance;
         // The point's own cell first: ends that meet exactly are found there.
         for (const int dx : { 0, -1, 1 }) {
             for (const int dy : { 0, -1, 1 }) {
@@ -341,59 +348,74 @@
                         continue;
                     }
                     const Contour& other = contours->at(end / 2);
+                    if (other.layer != layer)
+                        continue;
                     const QPointF point = end % 2 ? other.points.last() : other.points.first();
-                    // The returned value is 2 × contour + 1 when the match is that contour's last
-                    // point.
-                    if (other.layer == layer && distance(point, at) <= tolerance)
+                    const double gap = distance(point, at);
+                    // No end lies nearer than one that meets the point exactly.
+                    if (gap <= 0)
                         return end;
+                    // Of ends equally far away, the first one found stays.
+                    if (gap <= tolerance && (best < 0 || gap < bestGap)) {
+                        best = end;
+                        bestGap = gap;
+                    }
                 }
             }
         }
-        return -1;
+        return best;
+    };
+    // Marks a contour as used and counts it, polling the tracker now and then. False once
+    // cancelled: joinContours then returns before the final assignment, so *contours is left as
+    // it was.
+    const auto take = [&](int contour) {
+        if ((taken & 1023) == 0 && !tracker.step(taken))
+            return false;
+        ++taken;
+        used[contour] = true;
+        return true;
     };
     QVector<Contour> joined;
     joined.reserve(contours->size());
     for (int i = 0; i < contours->size(); ++i) {
-        // Cancellation returns before the final assignment, so *contours is left as it was.
-        if ((i & 1023) == 0 && !tracker.step(i))
-            return;
         if (used.at(i))
             continue;
-        // Marked before the searches so a chain can never take its own other end as a partner.
-        used[i] = true;
+        // Taken before the searches so a chain can never take its own other end as a partner.
+        if (!take(i))
+            return;
         Contour chain = contours->at(i);
         if (!chain.closed) {
-            // Forwards from the last point, then backwards from the first (gathered reversed).
-            QVector<QPointF> before;
-            // The chain's start is its first point until backward growth begins, and after that
-            // the last point gathered into before.
             const auto closes = [&] {
-                const QPointF first = before.isEmpty() ? chain.points.first() : before.last();
-                return distance(first, chain.points.last()) <= tolerance;
+                return distance(chain.points.first(), chain.points.last()) <= tolerance;
             };
-            // A partner matched at its last point is reversed so that it runs away from the join.
-            // mid(1) drops its meeting point, so the chain keeps its own end.
-            for (int next; !closes() && (next = partner(chain.points.last(), chain.layer)) >= 0;) {
-                used[next / 2] = true;
-                QVector<QPointF> more = contours->at(next / 2).points;
-                if (next % 2)
-                    std::reverse(more.begin(), more.end());
-                chain.points += more.mid(1);
+            // Grows the chain from its last point until it closes or finds no partner; false once
+            // cancelled.
+            const auto grow = [&] {
+                while (!closes()) {
+                    const int next = partner(chain.points.last(), chain.layer);
+                    if (next < 0)
+                        break;
+                    if (!take(next / 2))
+                        return false;
+                    // A partner matched at its last point is reversed so that it runs away from
+                    // the join. mid(1) drops its meeting point, so the chain keeps its own end.
+                    QVector<QPointF> more = contours->at(next / 2).points;
+                    if (next % 2)
+                        std::reverse(more.begin(), more.end());
+                    chain.points += more.mid(1);
+                }
+                return true;
+            };
+            if (!grow())
+                return;
+            // Turned round, the chain grows from its first point in the same way; turning it back
+            // restores the direction of its first contour.
+            if (!closes()) {
+                std::reverse(chain.points.begin(), chain.points.end());
+                if (!grow())
+                    return;
+                std::reverse(chain.points.begin(), chain.points.end());
             }
-            // Growing backward gathers points walking away from the start; they are reversed below
-            // so they come before the chain.
-            for (int next; !closes()
-                 && (next = partner(
-                         before.isEmpty() ? chain.points.first() : before.last(), chain.layer))
-                     >= 0;) {
-                used[next / 2] = true;
-                QVector<QPointF> more = contours->at(next / 2).points;
-                if (next % 2)
-                    std::reverse(more.begin(), more.end());
-                before += more.mid(1);
-            }
-            std::reverse(before.begin(), before.end());
-            chain.points = before + chain.points;
             // For a square of four lines, the five points return to the start; the last is
             // dropped, leaving four points and a closed contour. A three-point out-and-back stays
             // open.
